The round-trip test for Windows-1252 passes as long as reading and writing undo each other. If the table had two characters mixed up in both directions, for instance the opening and closing single quotes at 0x91 and 0x92, that test would stay green while users saw the wrong text in memory.

The tests should pin which character every one of the 256 bytes stands for, when reading and when writing. They should also pin that a C1 control whose code belongs to a printable character is written as "?", not as that character's byte. A failure should name the byte concerned.

`EveryByteSurvivesReadingAndWritingBack` puts all 256 byte values into `alle`, reads them with `Utf8AusWindows1252`, writes them back with `Windows1252AusUtf8` and compares the result with the input. That proves the two functions are inverse to each other on these bytes. It says nothing about the text in between, and that text is what the rest of the program works with.

Suppose the table had the entries for 0x91 and 0x92 swapped, and both directions used the same table. Byte 0x91 would read as "’", the bytes E2 80 99, and would be written back as 0x91. The comparison in the round trip would still hold. With an expected value per byte, 0x91 must read as "‘", the bytes E2 80 98, so the same mistake fails and the message carries 145, the decimal value of the byte.

The header describes the encoding as Latin-1 with 27 printable characters in place of C1 controls, while the five undefined bytes read as the C1 control of the same code. The expectation can follow that description directly. Below 0x80 a byte is itself. Within 0x80 to 0x9F a table gives the character, with `nullptr` at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Whatever remains is the Latin-1 character of the same code, which takes two bytes in UTF-8. Only the 32 entries of the block need writing out by hand, and the rest is arithmetic that can be checked at a glance.

I could instead add more hand-picked rows of type `Zeichen`. That would leave the choice of characters to whoever writes the rows, and a missing one would not stand out. A table in code order with 32 slots makes a gap obvious, and a loop over all 256 values needs no selection. I keep the existing round trip as it is, because it converts one long string containing all the bytes, whereas the new loop converts one byte at a time. The two checks cover different things.

The two-byte form is simple: the lead byte is 0xC0 combined with the top two bits of the code, and the second byte is 0x80 combined with the low six bits. For 0xE4 this gives C3 A4, which is "ä". For 0x81 it gives C2 81, exactly the value that the test of the undefined bytes assembles by hand for `c1`. I let that test use the same helper, so the form is spelled out once and its expected values do not change.

The round trip has a second blind spot. No byte reads as U+0092, because 0x92 is a printable quote, so reading and writing back never passes that control character to `Windows1252AusUtf8`. A writer that copied C1 controls through would turn C2 92 into the byte 0x92, and the file would then contain "’". The header says that a character without a code becomes "?", so I expect a single "?" for the controls at all 27 occupied codes. The same table selects them: a slot that is not `nullptr` is an occupied code.

Some details need care. The expected value for byte 0 is a string holding one NUL, so it has to be built with a length and not from a C string. The loop variable is an `int`, which lets it reach 256 and end, and which makes the failure message print a number instead of a raw character. The table holds the characters literally, as the file already does in its comparisons, so it relies on the source being compiled as UTF-8.

Nothing in the converter has to change, since each expectation follows from the contract in `params/windows1252.h`. The new checks should therefore pass immediately. Their value lies in a later change to the table: a swapped, missing or mistyped entry then fails at the byte where it happens, even when reading and writing agree with each other.

@@ -7,6 +7,26 @@
 
 namespace telidor::datafiles {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in the order of their codes;
+// nullptr where Windows-1252 leaves the byte undefined.
+const char* const block80[32] = {
+    "€", nullptr, "‚", "ƒ", "„", "…", "†", "‡",
+    "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+    nullptr, "‘", "’", "“", "”", "•", "–", "—",
+    "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ",
+};
+
+// The character U+0080 to U+00FF with this code, two bytes in UTF-8.
+std::string Latin1AlsUtf8(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string ErwartetesUtf8(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0 && block80[b - 0x80] != nullptr) return block80[b - 0x80];
+    return Latin1AlsUtf8(b);
+}
 
 TEST(Windows1252, EveryByteSurvivesReadingAndWritingBack) {
     std::string alle;
@@ -19,6 +39,17 @@
     std::string byte;
     std::string utf8;
 };
+
+// The round trip alone does not notice two characters swapped in both
+// directions, so each byte is compared with its own character.
+TEST(Windows1252, EveryByteStandsForItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = ErwartetesUtf8(b);
+        EXPECT_EQ(Utf8AusWindows1252(byte), utf8) << b;
+        EXPECT_EQ(Windows1252AusUtf8(utf8), byte) << b;
+    }
+}
 
 // Characters that are present in Windows-1252, both directions.
 TEST(Windows1252, CharactersWithACodeConvertBothWays) {
@@ -43,7 +74,7 @@
 TEST(Windows1252, UndefinedBytesReadAsC1Controls) {
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const std::string byte(1, static_cast<char>(b));
-        const std::string c1 = {static_cast<char>(0xC2), static_cast<char>(b)};
+        const std::string c1 = Latin1AlsUtf8(b);
         EXPECT_EQ(Utf8AusWindows1252("a" + byte + "b"), "a" + c1 + "b") << int(b);
         EXPECT_EQ(Windows1252AusUtf8(c1), byte) << int(b);
     }
@@ -63,6 +94,12 @@
         {"surrogate", "???", "\xED\xA0\x80"},
     };
     for (const auto& f : faelle) EXPECT_EQ(Windows1252AusUtf8(f.utf8), f.byte) << f.was;
+
+    // A C1 control whose byte is taken by a printable character has no code.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (block80[b - 0x80] == nullptr) continue;
+        EXPECT_EQ(Windows1252AusUtf8(Latin1AlsUtf8(b)), "?") << b;
+    }
 }
 
 }  // namespace
